The wide printf tests call the variadic functions almost exclusively. The forms that take a `va_list` (`_vsnwprintf`, `vswprintf`, `_vscwprintf`, `_vsnwprintf_s`, `vswprintf_s`, `_vswprintf`, `wvsprintfW`, `wvsprintf`) are never called directly. `_swprintf`, `wsprintf` and the array form of `swprintf_s` have no checks either. Programs that wrap formatting in their own functions depend on the `va_list` forms, so a wrong cut or a misread argument there would go unnoticed. Please hold these functions to the same text, length, truncation and termination results as the forms already tested, including long argument lists, partly read lists and measuring before formatting.

The header declares most of the wide printf family in pairs: a variadic function and a form that takes a `va_list`. The tests exercise the variadic half. `Wide` formats with `swprintf`, and the truncation table calls `_snwprintf`, `swprintf`, `swprintf_s` and `_snwprintf_s`. The `va_list` halves are reached, if at all, only because a variadic function probably forwards to one of them. That forwarding is an implementation detail, so I do not want the tests to depend on it.

The gap matters because the `va_list` forms are what a program uses when it wraps formatting in its own function, such as a message box helper or a trace routine. They are also exported functions in their own right. If a `va_list` form cuts at a different unit or omits a terminator, the caller reads past its text. The present checks could all pass in that situation.

The obstacle is practical. A test body cannot create a `va_list` out of nothing; it needs a variadic function around the call. Writing one adapter per function would work, but the signatures differ: `_vscwprintf` has no buffer, `_vsnwprintf_s` has an extra count, and `wvsprintfW` has no count at all. I therefore prefer one helper, `ThroughVaList`, which starts the list and passes the format and the list to a callable. Each test then supplies a short lambda with the exact call.

The lambda has a second advantage. `vswprintf` is overloaded with the C library's `wchar_t` function, so passing it as a bare function argument would require the overload to be selected by hand. Inside a lambda, the `const WCHAR*` format selects the right overload in the normal way. The helper also calls `va_end` before returning, so no test has to remember it.

`Wide` is the best place for broad coverage, because every conversion table goes through it. Today it formats once and compares the returned length with the distance to the first terminator. I make it repeat the work with `vswprintf` and compare both the length and the text. I also ask `_scwprintf` and `_vscwprintf` for the length of the same format. Every existing conversion case then covers four functions instead of one, without touching the tables.

These comparisons are safe for the existing cases, because the buffer has 512 units and the comment there states that this is room for every case. With no cut, the length query and the formatting call must agree. The second buffer is zero-initialised, so a function that writes nothing gives an empty string and a clear failure rather than a read of indeterminate memory.

Truncation is where these functions differ most, so the `va_list` forms should be held to the same tables. Copying each table would let the two copies drift apart. Instead, `CheckTruncation` takes a second callable and runs all of its cases through both. Its failure message names the form as well, since the function name and count alone no longer say which run failed.

As an example, take `_snwprintf` with count 5 and the text "abcdef". The table expects a return value of -1 and the nine units "abcde####". Under the present lines, that expectation is checked once, for the variadic call. Under the new lines, a fresh buffer of nine '#' units is also given to `_vsnwprintf` with count 5, and it must return -1 and leave the same nine units. An extra terminator in unit 5 would fail the second run.

The secure forms need the same care. For `swprintf_s` the table records even the units left behind after an overflow, and for `_snwprintf_s` it covers both `_TRUNCATE` and an explicit count of 3. The matching lambdas pass the same size and count to `vswprintf_s` and `_vsnwprintf_s`. The width of a billion is repeated through `_vsnwprintf` too, because that case shows that the function stops at the count instead of writing all the padding.

The null-buffer queries have their own rules, so I repeat them as well. `_vsnwprintf` with a null buffer and count 0 should return 6 for "%d-%s" with 123 and "ab", as `_snwprintf` does. With a null buffer and count 5, both `_vsnwprintf` and `vswprintf` should return -1. I assume that the variadic functions share this code with the `va_list` forms, which is the natural arrangement and agrees with the header.

A `va_list` also has failure modes of its own. On x86-64 the first arguments travel in registers and the rest on the stack, with integers and floating-point values counted separately. Ten integers, ten doubles, and a mix of strings, integers, doubles and 64-bit values therefore force the reader across that boundary. The expected texts are written by hand, and the doubles are exactly representable, so rounding plays no part. Because these go through `Wide`, the variadic and the `va_list` forms are both tested.

Two ways of using a list deserve direct tests. The first is a list that the caller has already partly read: `FormatFromArguments` takes the format itself out of the list before it calls `vswprintf`. For "%s:%d" with "id" and 7, it must return 4 and store "id:7". A formatter that started again from the beginning would read the format pointer as the string. The second is measuring before formatting. `FormatToFit` measures with a `va_copy` and then formats into exactly that length plus one unit.

For "%s-%d" with "ab" and 123, the measured length is 6 and the string gets 7 units. `vswprintf` must return 6 and place the terminator in the last unit. I add an empty format, where the only unit is the terminator, and a string of 3000 units in angle brackets. The last case is well beyond the 512-unit buffer of `Wide`, so it would reveal a length query that is limited by some internal buffer.

The remaining functions need only a few checks. The array form of `swprintf_s` accepts seven units in an eight-unit array, and for eight units it must return -1 and empty the array. `_swprintf` and `_vswprintf` get short texts that certainly fit, since they trust the caller. `wvsprintfW`, `wvsprintf` and `wsprintf` must all stop at 1023 units plus a terminator and leave unit 1024 alone. No existing expectation is loosened, and the only new include is `<cstdarg>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,19 @@
 // Converts through UTF-8, so narrow text and its wide expectation compare as UTF-16.
 std::u16string Widen(const char* s) { return FromUtf8(s); }
 
-// Formats with ours into a roomy buffer; checks the length agrees with the text.
+// Calls call(format, args) with a va_list over the arguments after format, so a test can reach the
+// functions that take a va_list instead of variable arguments.
+template <typename Call>
+int ThroughVaList(Call call, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = call(format, args);
+  va_end(args);
+  return result;
+}
+
+// Formats with ours into a roomy buffer; checks the length agrees with the text, and that the
+// va_list form and both length queries agree with it too.
 template <typename... Args>
 std::u16string Wide(const char16_t* format, Args... args) {
   // 512 units is room for every case below, so the count never cuts the text and the returned
@@ -29,6 +42,14 @@
   WCHAR buffer[512];
   int length = swprintf(buffer, 512, format, args...);
   EXPECT_EQ(length, static_cast<int>(std::u16string(buffer).size())) << ToUtf8(format);
+  WCHAR va_buffer[512] = {};
+  int va_length = ThroughVaList(
+      [&](const WCHAR* f, va_list a) { return vswprintf(va_buffer, 512, f, a); }, format, args...);
+  EXPECT_EQ(va_length, length) << ToUtf8(format);
+  EXPECT_EQ(std::u16string(va_buffer), std::u16string(buffer)) << ToUtf8(format);
+  EXPECT_EQ(_scwprintf(format, args...), length) << ToUtf8(format);
+  int va_query = ThroughVaList([](const WCHAR* f, va_list a) { return _vscwprintf(f, a); }, format, args...);
+  EXPECT_EQ(va_query, length) << ToUtf8(format);
   return buffer;
 }
 
@@ -150,16 +171,21 @@
   std::u16string after;  // the first 9 units of the buffer; u'\0' is the terminator
 };
 
-// Each case gets a fresh buffer of nine '#' units and all nine are compared, so a write past the
-// count or a missing terminator shows up.
-template <typename Call>
-void CheckTruncation(const char* name, const std::vector<TruncationCase>& cases, Call call) {
-  for (const TruncationCase& c : cases) {
-    WCHAR buffer[9];
-    std::fill(buffer, buffer + 9, u'#');
-    EXPECT_EQ(call(buffer, c.count), c.result) << name << " count " << c.count;
-    EXPECT_EQ(std::u16string(buffer, 9), c.after) << name << " count " << c.count;
-  }
+// Every case runs through the variadic function and again through its va_list form, with the same
+// expectations. Each run gets a fresh buffer of nine '#' units and all nine are compared, so a
+// write past the count or a missing terminator shows up.
+template <typename Call, typename VaCall>
+void CheckTruncation(const char* name, const std::vector<TruncationCase>& cases, Call call, VaCall va_call) {
+  auto check = [&](const char* form, auto function) {
+    for (const TruncationCase& c : cases) {
+      WCHAR buffer[9];
+      std::fill(buffer, buffer + 9, u'#');
+      EXPECT_EQ(function(buffer, c.count), c.result) << name << " " << form << " count " << c.count;
+      EXPECT_EQ(std::u16string(buffer, 9), c.after) << name << " " << form << " count " << c.count;
+    }
+  };
+  check("variadic", call);
+  check("va_list", va_call);
 }
 
 using namespace std::string_literals;
@@ -172,7 +198,11 @@
                    {5, -1, u"abcde####"s},
                    {6, 6, u"abcdef###"s},
                    {7, 6, u"abcdef\0##"s}},
-                  [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", u"abcdef"); });
+                  [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%s", u"abcdef"); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList([=](const WCHAR* f, va_list a) { return _vsnwprintf(b, n, f, a); },
+                                         u"%s", u"abcdef");
+                  });
   // swprintf terminates whenever count is above zero. Count 1 leaves only the terminator, and
   // count 6 keeps "abcde" plus the terminator and returns -1.
   CheckTruncation("swprintf",
@@ -180,26 +210,47 @@
                    {1, -1, u"\0########"s},
                    {6, -1, u"abcde\0###"s},
                    {7, 6, u"abcdef\0##"s}},
-                  [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s", u"abcdef"); });
+                  [](WCHAR* b, size_t n) { return swprintf(b, n, u"%s", u"abcdef"); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList([=](const WCHAR* f, va_list a) { return vswprintf(b, n, f, a); },
+                                         u"%s", u"abcdef");
+                  });
   // On overflow swprintf_s returns -1 and zeroes only unit 0. With count 6, units 1 to 4 still
   // hold "bcde" from the attempt and unit 5 is untouched.
   CheckTruncation("swprintf_s",
                   {{6, -1, u"\0bcde####"s}, {7, 6, u"abcdef\0##"s}},
-                  [](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%s", u"abcdef"); });
+                  [](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%s", u"abcdef"); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList([=](const WCHAR* f, va_list a) { return vswprintf_s(b, n, f, a); },
+                                         u"%s", u"abcdef");
+                  });
   // With _TRUNCATE the text is cut and terminated inside the buffer, giving "abcde" plus
   // terminator for count 6, and -1 flags the cut.
   CheckTruncation("_snwprintf_s truncate",
                   {{6, -1, u"abcde\0###"s}, {7, 6, u"abcdef\0##"s}},
-                  [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, _TRUNCATE, u"%s", u"abcdef"); });
+                  [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, _TRUNCATE, u"%s", u"abcdef"); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList(
+                        [=](const WCHAR* f, va_list a) { return _vsnwprintf_s(b, n, _TRUNCATE, f, a); },
+                        u"%s", u"abcdef");
+                  });
   // A count of 3 with room 9 gives "abc" terminated and -1. With room 3 there is no space for the
   // terminator, so unit 0 is zeroed, unit 1 keeps 'b' and unit 2 is untouched.
   CheckTruncation("_snwprintf_s count 3",
                   {{9, -1, u"abc\0#####"s}, {3, -1, u"\0b#######"s}},
-                  [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, 3, u"%s", u"abcdef"); });
+                  [](WCHAR* b, size_t n) { return _snwprintf_s(b, n, 3, u"%s", u"abcdef"); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList([=](const WCHAR* f, va_list a) { return _vsnwprintf_s(b, n, 3, f, a); },
+                                         u"%s", u"abcdef");
+                  });
   // A width of a billion fills the four units with padding, unterminated, and returns -1.
   CheckTruncation("_snwprintf huge width",
                   {{4, -1, u"    #####"s}},
-                  [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%1000000000d", 1); });
+                  [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"%1000000000d", 1); },
+                  [](WCHAR* b, size_t n) {
+                    return ThroughVaList([=](const WCHAR* f, va_list a) { return _vsnwprintf(b, n, f, a); },
+                                         u"%1000000000d", 1);
+                  });
 }
 
 TEST(WideFormat, LengthQueriesAndTheLegacyForms) {
@@ -210,6 +261,11 @@
   // A null buffer with a nonzero count fails with -1 instead.
   EXPECT_EQ(_snwprintf(nullptr, 5, u"x"), -1);
   EXPECT_EQ(swprintf(nullptr, 5, u"x"), -1);
+  // The va_list forms answer a null buffer in the same way.
+  auto query = [](const WCHAR* f, va_list a) { return _vsnwprintf(nullptr, 0, f, a); };
+  EXPECT_EQ(ThroughVaList(query, u"%d-%s", 123, u"ab"), 6);
+  EXPECT_EQ(ThroughVaList([](const WCHAR* f, va_list a) { return _vsnwprintf(nullptr, 5, f, a); }, u"x"), -1);
+  EXPECT_EQ(ThroughVaList([](const WCHAR* f, va_list a) { return vswprintf(nullptr, 5, f, a); }, u"x"), -1);
 
   WCHAR array[8];
   // The array overload takes its bound from the 8-unit array, keeping seven units "0123456" plus
@@ -239,4 +295,85 @@
   EXPECT_EQ(std::u16string(buffer.data()), u"Software\\Tavrin\\Kelvane\\");
 }
 
+// Measures with a copy of the va_list, then formats with the list itself into exactly that many
+// units plus the terminator.
+std::u16string FormatToFit(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  int length = _vscwprintf(format, measured);
+  va_end(measured);
+  EXPECT_GE(length, 0) << ToUtf8(format);
+  std::u16string text(length < 0 ? 1 : static_cast<size_t>(length) + 1, u'#');
+  EXPECT_EQ(vswprintf(text.data(), text.size(), format, args), length) << ToUtf8(format);
+  va_end(args);
+  EXPECT_EQ(text.back(), u'\0') << ToUtf8(format);
+  text.pop_back();
+  return text;
+}
+
+// Takes the format itself out of the variable arguments, so vswprintf receives a va_list that is
+// already partly read.
+int FormatFromArguments(WCHAR* buffer, size_t count, ...) {
+  va_list args;
+  va_start(args, count);
+  const WCHAR* format = va_arg(args, const WCHAR*);
+  int result = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(WideFormat, LongAndPartlyReadArgumentListsKeepTheirOrder) {
+  // Ten of a kind are more than x86-64 passes in registers, so the later ones come from the stack.
+  EXPECT_EQ(Wide(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), u"1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Wide(u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                 7.5, 8.5, 9.5),
+            u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  EXPECT_EQ(Wide(u"%s=%d:%.2f/%lld %s=%d:%.2f/%lld %s=%d:%.2f/%lld", u"a", 1, 0.25, 10000000000ll, u"b", 2,
+                 1.5, -10000000000ll, u"c", 3, -2.75, 0ll),
+            u"a=1:0.25/10000000000 b=2:1.50/-10000000000 c=3:-2.75/0");
+  WCHAR buffer[32];
+  EXPECT_EQ(FormatFromArguments(buffer, 32, u"%s:%d", u"id", 7), 4);
+  EXPECT_EQ(std::u16string(buffer), u"id:7");
+}
+
+TEST(WideFormat, MeasuredLengthIsExactlyEnough) {
+  EXPECT_EQ(FormatToFit(u"%s-%d", u"ab", 123), u"ab-123");
+  EXPECT_EQ(FormatToFit(u""), u"");
+  std::u16string long_text(3000, u'x');
+  EXPECT_EQ(FormatToFit(u"<%s>", long_text.c_str()), u"<" + long_text + u">");
+}
+
+TEST(WideFormat, SecureArrayAndUnboundedForms) {
+  WCHAR array[8];
+  // Seven units and the terminator fill the array; an eighth unit empties it.
+  EXPECT_EQ(swprintf_s(array, u"%s", u"0123456"), 7);
+  EXPECT_EQ(std::u16string(array), u"0123456");
+  EXPECT_EQ(swprintf_s(array, u"%s", u"01234567"), -1);
+  EXPECT_EQ(array[0], u'\0');
+  EXPECT_EQ(_swprintf(array, u"%s=%d", u"n", 8), 3);
+  EXPECT_EQ(std::u16string(array), u"n=8");
+  EXPECT_EQ(ThroughVaList([&](const WCHAR* f, va_list a) { return _vswprintf(array, f, a); }, u"%d%%", 50), 3);
+  EXPECT_EQ(std::u16string(array), u"50%");
+}
+
+TEST(WideFormat, EveryWsprintfFormStopsAtTheDocumentedBuffer) {
+  std::u16string long_text(2000, u'x');
+  auto check = [](const char* name, auto call) {
+    std::vector<WCHAR> buffer(1100, u'#');
+    EXPECT_EQ(call(buffer.data()), 1023) << name;
+    EXPECT_EQ(buffer[1022], u'x') << name;
+    EXPECT_EQ(buffer[1023], u'\0') << name;
+    EXPECT_EQ(buffer[1024], u'#') << name;
+  };
+  check("wsprintf", [&](WCHAR* b) { return wsprintf(b, u"%s", long_text.c_str()); });
+  check("wvsprintfW", [&](WCHAR* b) {
+    return ThroughVaList([=](const WCHAR* f, va_list a) { return wvsprintfW(b, f, a); }, u"%s", long_text.c_str());
+  });
+  check("wvsprintf", [&](WCHAR* b) {
+    return ThroughVaList([=](const WCHAR* f, va_list a) { return wvsprintf(b, f, a); }, u"%s", long_text.c_str());
+  });
+}
+
 }  // namespace
